The levels service tests do not check what the service reports about its own state. After a stop they look only at whether it is running, not at its port and origin, and they never start a service that already runs or stop one that was never started. Please cover these cases, because whoever starts the service finds it by its reported address.

The restart test stops the service while an answer is held back, checks that Stop() returns in under 10 seconds, and then checks that Running() is false. That is all it asks about the stopped state. LevelsService also documents Port() as 0 and Origin() as empty while it is not running. It documents that Start() returns false with a reason when the service already runs, and that Stop() has no effect when it does not run. A regression in any of these would get past the present checks.

Suppose the service is bound to port 40123 and a faulty Stop() leaves the port number in place. Running() is false, so the present lines are satisfied although Port() still returns 40123 and Origin() still returns "http://127.0.0.1:40123". With the two extra expectations next to the Running() check, the same fault fails twice, because 0 and an empty string are required. That test already holds a service that has just been stopped, so repeating the setup in a separate test would gain nothing.

The refused second start deserves its own test, since it concerns a service that must keep going. I take the port and origin first, and check that the origin is the loopback address followed by that port. Then I call Start() twice, once with 0 and once with the port already in use. With 0, a broken Start() could bind a fresh port and move the service. With the service's own port, the refusal should still come with a reason. After each refusal the test sends the legacy levels request and compares the body with legacy_, then checks Running(), Port() and Origin() again. A false return value alone would not show that the service survived the call.

The service that was never started needs a separate instance, because the fixture's service_ is started before each test body. I build one from the same catalogue and check its state before and after a call to Stop(). Both rounds expect false, 0 and an empty origin. This also pins down that Stop() returns normally when there is nothing to end.

I compare no wording of the error, only that it is not empty, since the interface promises a reason and not a particular text. I also leave out a second service asking for a port that another one holds. Whether that bind fails probably depends on the socket options the HTTP library sets on each platform, so such a check could fail for reasons unrelated to this service. Nor do I expect a restarted service to get a different port, because Start(0) may be given any free one. Nothing but the tests has to change, as they use only the documented interface.

@@ -94,6 +94,8 @@
   service_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(service_.Running());
+  EXPECT_EQ(service_.Port(), 0) << "a stopped service has no port";
+  EXPECT_EQ(service_.Origin(), "") << "a stopped service has no origin";
   const httplib::Result result = pending.get();
   ASSERT_TRUE(result) << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 503) << result->body;
@@ -104,6 +106,35 @@
   ASSERT_TRUE(restarted);
   EXPECT_EQ(restarted->body, legacy_)
       << "a restarted service waits out the delay, status " << restarted->status;
+}
+
+// A refused start must neither move nor end the service that runs.
+TEST_F(LevelsServiceTest, ASecondStartIsRefusedAndTheServiceStaysWhereItIs) {
+  const int port = service_.Port();
+  ASSERT_GT(port, 0);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(service_.Origin(), origin);
+  for (const int requested : {0, port}) {
+    std::string error;
+    EXPECT_FALSE(service_.Start(requested, &error)) << "port " << requested;
+    EXPECT_FALSE(error.empty()) << "port " << requested;
+    const httplib::Result result = Get(kLegacyTarget);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, legacy_);
+    EXPECT_TRUE(service_.Running());
+    EXPECT_EQ(service_.Port(), port);
+    EXPECT_EQ(service_.Origin(), origin);
+  }
+}
+
+TEST_F(LevelsServiceTest, AServiceNeverStartedHasNoAddressAndStopsWithoutEffect) {
+  LevelsService idle(catalogue_);
+  for (const char* when : {"before Stop", "after Stop"}) {
+    EXPECT_FALSE(idle.Running()) << when;
+    EXPECT_EQ(idle.Port(), 0) << when;
+    EXPECT_EQ(idle.Origin(), "") << when;
+    idle.Stop();
+  }
 }
 
 // Eight of them used to take every worker of the service.
